A benchmark here can time work that failed and still print it as a speed. The two file-based runs throw away whatever the command says and ignore its exit status. An input that was not written whole goes unnoticed. Dimensionar assumes that a design was found, and nobody looks at whether the boxes broke a rule. A failure is usually quicker than the work, so it reads as an improvement. Such failures should appear as benchmark errors with their message. Good runs should also show how many combinations were checked, or the command's exit status.

The benchmarks in this file measure calls that report failure through their results, and none of those results is looked at. `Evaluate` puts the first broken rule in `brokenRule`, `RunDesign` leaves `typed` empty when there is no design, and `RunBatch` and `RunDesignBatch` return an exit status and send their messages to a console. The benchmarks keep the time and drop the rest, so a failed run and a good one print the same kind of line.

The batch over 100000 rows shows the effect most clearly. Its console is a lambda with an empty body, and its status goes only to `DoNotOptimize`. The `rows/s` counter is then computed from `kRows`, not from anything the command did. If the input cannot be opened, `RunBatch` returns 1 almost at once. Were that to take one millisecond, the benchmark would print 100 million rows a second, with nothing to suggest that no row was checked.

The generated inputs have a quieter version of the same fault. `WriteRows` and `WriteBuilding` return their path without looking at the stream. If the temporary folder fills up halfway, the file is short, the command may well accept it, and the counter still claims all 100000 rows. The stream has to be closed before it is tested, because the last buffered block is only written then.

Dimensionar has a harder failure. It reads `(*run.typed)[i]` without asking whether `typed` holds anything, and `typed` is only filled where a design was found. If a change to the design code left the start-up member without one, the benchmark would dereference an empty optional, which is undefined behaviour. The reason would already be in `run.message.text`, unused.

Google Benchmark already has the right channel for this. `SkipWithError` replaces a benchmark's times with an error and a message, and the other benchmarks keep running. Throwing or calling `std::abort` would lose the remaining results, and printing to the error stream would leave the false time in the table and in the JSON. I pass `c_str()` to `SkipWithError` and `SetLabel`, so the calls compile whether the installed version takes a `const char*` or a `std::string`.

For the evaluations I look at the result once, after the timed loop. A small `ReportEvaluation` turns a broken rule into an error, and otherwise sets a `combinations` counter from `check.combinations.size()`. After the loop, the check costs nothing in the microseconds being measured. An extra evaluation before the loop would also work, but it would do additional work and would fill the memo in the benchmark that measures it. The evaluation object holds the last iteration's result, which is enough here because the boxes keep the same form throughout a benchmark.

The counter is worth having on good runs too. The start-up benchmark should show 3, and the two picture benchmarks should show 100 and 1000, as their names say. If someone changes how the lines are read and some are lost, the time falls and the counter falls with it, so the reader can tell why. I do not turn a different count into an error, because the start-up text belongs to the window and may change legitimately.

The two commands need more care, because not every nonzero status is a failure. The batch header defines 0 as every row checked, 1 as a file that could not be read or written, and 2 as some row refused or some element whose rows differ in their section. The design command uses 2 when some elements got no design. A run that ends with 2 has read, worked and written, so its time is a fair one. The generated rows may well give 2, so treating it as an error could disable a benchmark that works.

`ReportRun` therefore makes an error of `kBatchFileError` alone, and puts any other status in the benchmark's label. In the failing example above, the present code prints a very large `rows/s` figure. With the new code the line reads as an error that begins with `exit status 1`, followed by whatever the command said. A run that returns 2 keeps its time and its `rows/s`, with `exit status 2` beside them.

The console has to keep its text for that to work, so each command benchmark collects the messages in a string that outlives the loop. `errorIsTerminal` stays false, so the command is still told that nobody is watching. I assume the commands write to the console from the calling thread; that is probably so, since the header speaks of a single message, but it should be checked because `said` has no lock. The messages may hold line ends that would break the table, so `OneLine` turns them into blanks and trims the end.

A truncated input is handled before any timing starts. `FinishInput` closes the stream and returns the path, or removes the partial file and returns an empty path. The benchmark then reports that it could not write its input, names the folder, and returns. Returning there would otherwise leave the partial file behind, which is why the helper removes it. I use `std::remove` from `<cstdio>`, which the file already includes, because it reports failure by value and cannot throw while an error is being reported.

When the command itself returns 1, the benchmark does not return early. The removal of the files after the loop still has to happen, so `ReportRun` only records the error and lets the function go on. The batch still assigns its `rows/s` counter in that case, which does no harm because the library leaves counters out of an errored run. Both command benchmarks run one iteration per repetition, so the status kept after the loop is that of the run just timed.

In Dimensionar the check must sit inside the loop, ahead of the first use of `typed`. The library allows an early return once `SkipWithError` has been called, and testing an optional is negligible beside a whole design. After the loop the benchmark also passes its evaluation to `ReportEvaluation`, because the design's own texts go back through the boxes. If they broke a rule, the picture would be only a message and the time would be too short.

No unit test covers a benchmark, so this is best checked by hand. A normal run should show the `combinations` counter on the four evaluating benchmarks and an exit status on the two commands. With `TMPDIR` pointing at an existing folder that cannot be written, both command benchmarks should end in an error naming that folder, while the others still give their times. Spoiling a start-up text for a moment should make the start-up benchmark print the broken rule's message.

@@ -21,6 +21,56 @@
 
 using namespace sarvo::lance;
 
+// A benchmark whose work failed ends in an error with the failure's message, never in a
+// time: refusing is faster than working, and would read as an improvement.
+
+// `text` in one line, as the benchmarks' table shows it.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// After the timed loop: the combinations the last evaluation checked, or the rule that
+// its boxes broke.
+void ReportEvaluation(benchmark::State& state, const Evaluation& evaluation) {
+    if (evaluation.brokenRule) {
+        state.SkipWithError(("the boxes break a rule: " + OneLine(*evaluation.brokenRule)).c_str());
+        return;
+    }
+    state.counters["combinations"] = static_cast<double>(evaluation.check.combinations.size());
+}
+
+// After the timed loop: the exit status of a command with no window and what it `said`.
+// Only a file that could not be read or written is an error: a command that refused some
+// rows or elements did its work, and its time stands.
+void ReportRun(benchmark::State& state, int status, const std::string& said) {
+    std::string outcome = "exit status " + std::to_string(status);
+    const std::string message = OneLine(said);
+    if (!message.empty()) {
+        outcome += ": " + message;
+    }
+    if (status == kBatchFileError) {
+        state.SkipWithError(outcome.c_str());
+        return;
+    }
+    state.SetLabel(outcome.c_str());
+}
+
+// Closes a generated input and gives its path; an empty one, and no file left, where it
+// was not written whole: its benchmark would count rows that are not there.
+std::filesystem::path FinishInput(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) {
+        return path;
+    }
+    std::remove(path.string().c_str());
+    return {};
+}
+
 void BM_StartupColumnThreeCombinations(benchmark::State& state) {
     BoxTexts texts;
     for (int i = 0; i < kBoxCount; ++i) {
@@ -32,6 +82,7 @@
         benchmark::DoNotOptimize(evaluation->check.governing);
         benchmark::ClobberMemory();
     }
+    ReportEvaluation(state, *evaluation);
 }
 BENCHMARK(BM_StartupColumnThreeCombinations)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +104,7 @@
         const sarvo::drawing::Drawing drawing = LancePicture(*evaluation, ".");
         benchmark::DoNotOptimize(drawing.primitives.data());
     }
+    ReportEvaluation(state, *evaluation);
 }
 BENCHMARK(BM_PictureOf100Combinations)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +128,7 @@
         const sarvo::drawing::Drawing drawing = LancePicture(*evaluation, ".");
         benchmark::DoNotOptimize(drawing.primitives.data());
     }
+    ReportEvaluation(state, *evaluation);
 }
 BENCHMARK(BM_PictureAfterALineOf1000Changes)->Unit(benchmark::kMillisecond);
 
@@ -93,18 +146,26 @@
             << 1000 + 53 * (r % 31) << ";" << -500 + 41 * (r % 17) << ";" << 2000 - 61 * (r % 13) << ";"
             << 300 * (r % 5) << "\r\n";
     }
-    return path;
+    return FinishInput(out, path);
 }
 
 void BM_Batch100000Rows(benchmark::State& state) {
     constexpr int kRows = 100000;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path input = WriteRows(kRows);
-    const std::filesystem::path output = std::filesystem::temp_directory_path() / "sarvo-lance-bench-out.csv";
-    const sarvo::window::CommandConsole console{[](std::string_view) {}, false};
-    for (auto _ : state) {
-        const int status = RunBatch(input.string(), output.string(), std::nullopt, console);
+    if (input.empty()) {
+        state.SkipWithError(("could not write the generated rows in " + folder.string()).c_str());
+        return;
+    }
+    const std::filesystem::path output = folder / "sarvo-lance-bench-out.csv";
+    std::string said;
+    const sarvo::window::CommandConsole console{[&said](std::string_view text) { said += text; }, false};
+    int status = kBatchAllChecked;
+    for (auto _ : state) {
+        status = RunBatch(input.string(), output.string(), std::nullopt, console);
         benchmark::DoNotOptimize(status);
     }
+    ReportRun(state, status, said);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     std::filesystem::remove(input);
@@ -122,6 +183,10 @@
     const auto evaluation = std::make_unique<Evaluation>();
     for (auto _ : state) {
         const DesignRun run = RunDesign(texts, ".");
+        if (!run.typed) {
+            state.SkipWithError(("no design was found: " + OneLine(run.message.text)).c_str());
+            return;
+        }
         BoxTexts typed = texts;
         const Box boxes[] = {Box::fi, Box::nx, Box::ny, Box::dl};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -131,6 +196,7 @@
         const sarvo::drawing::Drawing drawing = LancePicture(*evaluation, ".");
         benchmark::DoNotOptimize(drawing.primitives.data());
     }
+    ReportEvaluation(state, *evaluation);
 }
 BENCHMARK(BM_DimensionarStartupMember)->Unit(benchmark::kMillisecond);
 
@@ -157,19 +223,26 @@
                 << -30 * hx * (k % 3) << ";" << 45 * hy * (k % 5) << ";" << 15 * hy * (k % 2) << "\r\n";
         }
     }
-    return path;
+    return FinishInput(out, path);
 }
 
 void BM_DesignBuilding1000Elements12Combinations(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path input = WriteBuilding(1000);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const sarvo::window::CommandConsole console{[](std::string_view) {}, false};
-    for (auto _ : state) {
-        const int status = RunDesignBatch(input.string(), (folder / "sarvo-lance-building-out.csv").string(),
-                                          (folder / "sarvo-lance-building-resumo.csv").string(), console, 0,
-                                          (folder / "sarvo-lance-building-quadro.svg").string());
+    if (input.empty()) {
+        state.SkipWithError(("could not write the generated building in " + folder.string()).c_str());
+        return;
+    }
+    std::string said;
+    const sarvo::window::CommandConsole console{[&said](std::string_view text) { said += text; }, false};
+    int status = kBatchAllChecked;
+    for (auto _ : state) {
+        status = RunDesignBatch(input.string(), (folder / "sarvo-lance-building-out.csv").string(),
+                                (folder / "sarvo-lance-building-resumo.csv").string(), console, 0,
+                                (folder / "sarvo-lance-building-quadro.svg").string());
         benchmark::DoNotOptimize(status);
     }
+    ReportRun(state, status, said);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("sarvo-lance-building")) {
             std::filesystem::remove(entry.path());
